The window placement tests that switch to a window memory of their own put the run's memory back only in their last line. A failed ASSERT skips that line, so later tests work with a file in a removed directory. The main window also outlives the switch back and keeps its place in the run's memory.

Make the run's memory return however such a test ends, with nothing from the test left in it. Also cover two untested points: two forms left at different places each come back at their own, and a place stays in the memory it was left in.

Three tests here replace the program's window memory: AFormComesBackAsItWasLeft, the wizard test and TheMainWindowComesBackAsItWasLeft. Each declares a QTemporaryDir, saves ui::window_memory_file() in run_memory, and ends with ui::set_window_memory_file(run_memory). That last line is the only thing that undoes the switch.

In googletest a failed ASSERT returns from the test function, so the last line does not run. The QTemporaryDir is still destroyed, because it is a local, and it removes its directory. The process then carries on with a memory file whose directory is gone. Every later test in the same run that opens a form or a main window without switching to a memory of its own first reads and writes there, so one failure can turn into several that have nothing to do with its cause.

The second flaw appears even when everything passes. In TheMainWindowComesBackAsItWasLeft the last window, win, is a local that is still alive when run_memory is set again. The main window's destructor keeps its place and state for the next start, so that window writes its maximised state into the run's memory, not into the test's. The form test and the wizard test have the same order, since main_win is destroyed after their last line.

Both flaws come from the same cause: the switch is tied to a statement instead of to a scope. So I want an object whose constructor takes the memory and whose destructor gives it back. Declared first in the test, it is destroyed last, after the main window, and it is destroyed on every way out of the function, including the return of a failed ASSERT.

I make it a class own_window_memory derived from QTemporaryDir. The form test and the wizard test choose a file per case inside their loops through memory.filePath, and with the inheritance those calls compile unchanged. A separate guard next to a QTemporaryDir would also work, but then the order of two declarations would matter in each test. With one object, the destructor body sets the run's memory back first, and only then does the base class remove the directory.

Doing the restore in the fixture's TearDown is the other obvious place. It would survive a failed ASSERT, but it would still need the saved name and the directory as members, and every test of the fixture would carry them although only a few need them. A local object says in the test itself that it works on its own memory.

The constructor switches at once to ablakok.ini in the new directory, the name the main window test already uses. For that test nothing changes in what it checks: it starts with an empty memory as before. For the form test and the wizard test it means that the main window, too, is shown from an empty memory, where it was shown from the run's until now. An empty memory gives the maximised first opening, which the main window test checks, so the client area they measure is the whole one.

Take the end of the main window test as an example, and say the run's memory is a file R. Under the present lines the last statement sets the memory to R, then win goes and its maximised state lands in R. Under the new lines win goes first and writes into ablakok.ini in the temporary directory, then the memory becomes R again, and R has received nothing from this test.

The early exit works out the same way. If an ASSERT in the form test fails during the case named maximised, window_memory_file() stays at maximised.ini in a directory that no longer exists. With the scoped object it answers R again as soon as the function returns.

Since isolation now has its own type, I also want to pin down what these tests rest on. The form test opens qev_partner alone, so it would not notice if two forms shared one remembered place. I open two plain forms, f_egyik and f_masik, leave them at 20,30 420x300 and 600,90 380x340, close them, and open them again in the opposite order. Each has to report its own rectangle. Swapping the order matters, because a memory that keeps only a sequence of places would otherwise pass.

The second case is about the file. The wizard test measures a first opening under one file name and the kept one under another, so it relies on a place not leaking between files. I leave a form at 15,25 440x320 in the first file and switch to masik.ini. There the form must open at exactly the geometry of its very first opening. Switching back to the first file must give 15,25 440x320 again.

The plain forms are 300x200, and all the places I leave them at are larger than that by at least 80 pixels across and 100 down. This is deliberate: a form whose content was whole but would scroll at its kept size takes the room it needs, and then the geometry would differ for a reason these cases are not about. The frame of the sub-window probably takes well under that margin. All the rectangles also lie well inside the client area of a 1366×768 screen, so they do not get moved either.

The third case checks the scoped object directly. Inside a block the memory file has to differ from the run's, and a rectangle remembered there has to be read back. After the block the file name has to equal the run's, and the same window and key must answer no rectangle. I read it with toRect().isNull(), which holds for a missing value whatever form the missing value takes. The block ends the object's life just as a return does, so this covers the early exit without a test that fails on purpose.

The existing checks stay as they are: only the two or three lines of setup and the final line of each of the three tests go. Opening a plain form and closing all forms become two small helpers, because the new cases repeat them. The closing helper also delivers the deferred deletes, as the present tests do, so that a form is really gone before the next one of its name opens. Tests that do not take a memory of their own keep using the run's, which now no longer receives anything from the three that do.

@@ -102,6 +102,43 @@
                  && item.command == shell::menu_command::none)
             out.append(&item);
     }
+}
+
+// A window memory of the test's own, in a directory that goes with it. The run's memory is
+// back when the test ends, also where a failed ASSERT leaves it early. Declared before the
+// main window it outlives it, so that what the window keeps as it goes stays in here.
+class own_window_memory : public QTemporaryDir {
+public:
+    own_window_memory()
+    {
+        EXPECT_TRUE(isValid()) << errorString().toStdString();
+        ui::set_window_memory_file(filePath(QStringLiteral("ablakok.ini")));
+    }
+    ~own_window_memory() { ui::set_window_memory_file(run_memory_); }
+
+private:
+    const QString run_memory_ = ui::window_memory_file();
+};
+
+// Opens a plain form of 300×200 pixels under the name; answers its sub-window.
+QMdiSubWindow* show_plain_form(const QString& name)
+{
+    auto* form = new QWidget;
+    form->setObjectName(name);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->resize(300, 200);
+    ui::show_form(form);
+    QApplication::processEvents();
+    for (QMdiSubWindow* sub : ui::form_area()->subWindowList())
+        if (sub->findChild<QWidget*>(name))
+            return sub;
+    return nullptr;
+}
+
+void close_forms()
+{
+    ui::form_area()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class WindowPlacement : public qaltin::testing::registry_env {
@@ -350,8 +387,7 @@
 // on a larger screen is brought inside the area.
 TEST_F(WindowPlacement, AFormComesBackAsItWasLeft)
 {
-    const QTemporaryDir memory;
-    const QString run_memory = ui::window_memory_file();
+    const own_window_memory memory;
     const auto main_win = show_main_window();
     shell::main_window& win = *main_win;
     auto* area = win.findChild<QMdiArea*>(QStringLiteral("qumcls"));
@@ -395,7 +431,70 @@
         area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ui::set_window_memory_file(run_memory);
+}
+
+// Two forms left at different places come back each at its own, whichever opens first.
+TEST_F(WindowPlacement, EachFormComesBackAtItsOwnPlace)
+{
+    const own_window_memory memory;
+    const auto main_win = show_main_window();
+    const QString names[] = {QStringLiteral("f_egyik"), QStringLiteral("f_masik")};
+    const QRect places[] = {QRect(20, 30, 420, 300), QRect(600, 90, 380, 340)};
+    for (int i : {0, 1}) {
+        QMdiSubWindow* sub = show_plain_form(names[i]);
+        ASSERT_NE(sub, nullptr) << names[i].toStdString();
+        sub->setGeometry(places[i]);
+    }
+    close_forms();
+    for (int i : {1, 0}) {
+        QMdiSubWindow* sub = show_plain_form(names[i]);
+        ASSERT_NE(sub, nullptr) << names[i].toStdString();
+        EXPECT_EQ(text(sub->geometry()), text(places[i])) << names[i].toStdString();
+    }
+    close_forms();
+}
+
+// A place belongs to the memory it was left in: with another one the form opens as it did
+// the first time, and with the former one it comes back.
+TEST_F(WindowPlacement, APlaceStaysInTheMemoryItWasLeftIn)
+{
+    const own_window_memory memory;
+    const auto main_win = show_main_window();
+    const QString left_in = ui::window_memory_file();
+    const QRect left(15, 25, 440, 320);
+    QMdiSubWindow* sub = show_plain_form(QStringLiteral("f_egyik"));
+    ASSERT_NE(sub, nullptr);
+    const QRect first = sub->geometry();
+    ASSERT_NE(text(first), text(left));
+    sub->setGeometry(left);
+    close_forms();
+
+    ui::set_window_memory_file(memory.filePath(QStringLiteral("masik.ini")));
+    sub = show_plain_form(QStringLiteral("f_egyik"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(text(sub->geometry()), text(first)) << "nothing is kept in the other memory";
+    close_forms();
+
+    ui::set_window_memory_file(left_in);
+    sub = show_plain_form(QStringLiteral("f_egyik"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(text(sub->geometry()), text(left));
+    close_forms();
+}
+
+// A test's own memory ends with its scope, and what was kept in it does not reach the run's.
+TEST_F(WindowPlacement, ATestsOwnMemoryGivesTheRunsBack)
+{
+    const QString run_memory = ui::window_memory_file();
+    const QRect kept(1, 2, 300, 200);
+    {
+        const own_window_memory memory;
+        EXPECT_NE(ui::window_memory_file(), run_memory);
+        ui::remember(QStringLiteral("f_proba"), QStringLiteral("hely"), kept);
+        EXPECT_EQ(text(ui::remembered(QStringLiteral("f_proba"), QStringLiteral("hely")).toRect()), text(kept));
+    }
+    EXPECT_EQ(ui::window_memory_file(), run_memory);
+    EXPECT_TRUE(ui::remembered(QStringLiteral("f_proba"), QStringLiteral("hely")).toRect().isNull());
 }
 
 // The wizard comes back at the size kept for it, unless its groups would not show whole then
@@ -406,8 +505,7 @@
 {
     ctx.radioenv.qav_wizard_onoff = 1;
     ASSERT_TRUE(ctx.radioenv.inic_save().ok());
-    const QTemporaryDir memory;
-    const QString run_memory = ui::window_memory_file();
+    const own_window_memory memory;
     const auto main_win = show_main_window();
     shell::main_window& win = *main_win;
     auto* area = win.findChild<QMdiArea*>(QStringLiteral("qumcls"));
@@ -492,16 +590,13 @@
         }
         close_all();
     }
-    ui::set_window_memory_file(run_memory);
 }
 
 // The main window opens maximised on the screen's available area the first time, and as the
 // user left it after that: smaller and moved, or maximised again.
 TEST_F(WindowPlacement, TheMainWindowComesBackAsItWasLeft)
 {
-    const QTemporaryDir memory;
-    const QString run_memory = ui::window_memory_file();
-    ui::set_window_memory_file(memory.filePath(QStringLiteral("ablakok.ini")));
+    const own_window_memory memory;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     {
         const auto win = show_main_window();
@@ -520,7 +615,6 @@
     }
     const auto win = show_main_window();
     EXPECT_TRUE(win->isMaximized());
-    ui::set_window_memory_file(run_memory);
 }
 
 // A form made larger than the area opens maximised inside it; the postal wizard opens with
